While a row is carried by dragging in TBannerListBox, the pointer changes shape, but nothing in the list shows where the row will go. The user has to guess which row receives the drop, especially in the empty space below the last row, where a drop goes to the end. During the drag, the list should outline the row that a release at the current position would report through rowDropped, and outline none where a release would cancel the drop. The outline should disappear when the drag ends. The rows that rowDropped reports must stay the same.

Once a press has moved past the drag distance, mouseMoveEvent sets dragging_ to true and switches the viewport to Qt::DragMoveCursor. After that, further moves are only accepted. The selection deliberately stays on the carried row, so it cannot serve as a hint for the target. The target row is worked out for the first time in mouseReleaseEvent, which is too late to help the user aim.

The rule for the target is also not obvious from the screen. The release handler asks indexAt for the row under the pointer. If there is none, it checks whether the position lies inside the viewport: inside, the target becomes count() - 1, and outside, the handler returns without emitting. A user who releases in the empty area below the rows cannot see that this still counts as a drop on the last row.

I want the outline and the drop to follow one rule, so I move that calculation into a helper, DropRowAt, which returns -1 when the release would cancel. Both the move handler and the release handler call it. Repeating the calculation in the move handler would be shorter to introduce, but the two copies could drift apart, and an outline that points to the wrong row is worse than no outline. The existing order is kept: indexAt is asked first, and the viewport check only matters when it finds no row.

The outline itself belongs in RowDelegate, because the delegate already paints each row and knows its rectangle. It can hold the outlined row in a dropRow_ member, with -1 for none, so the public class needs no new state. Moving the selection to the target would be simpler, but mouseReleaseEvent reads currentRow() as the source row, so that would break the drop. I reach the delegate through itemDelegate() with a dynamic_cast, so a window that installs a different delegate simply gets no outline.

I draw a frame around the whole row instead of an insertion line between two rows. The signal only carries from and to, and the window decides what to do with them, so a line above or below the target would promise a position that this widget does not control. The frame is painted after the window's drawing and after the painter has been restored, so it lies on top and does not inherit a pen or brush from the window. With a pen of width 2 and the rectangle pulled in by one pixel on each side, the stroke stays inside the row. It uses the palette's highlight colour, which may be hard to see on the carried row if the window fills selected rows with the same colour. That matters little, because a drop there has equal from and to.

Take five rows of height 54, without scrolling or spacing, in a viewport 320 pixels high, and carry row 0. At y = 120 the pointer is over row 2. Today only the cursor shows that a drag is in progress, and a release emits rowDropped(0, 2). With the new lines row 2 is outlined first, and the release emits the same values. At y = 300 there is no row, but the point is inside the viewport, so row 4 is outlined and the release gives rowDropped(0, 4). At y = 450 the outline disappears and the release emits nothing, as today.

The outline must not outlive the drag, so the release handler clears it before it acts on whether the release is a drop. This also covers the release of another button, which ends the drag as well. The viewport is only asked to repaint when the outlined row changes, so small moves within one row cost nothing extra. An empty list still emits nothing, because currentRow() is -1 there and DropRowAt gives -1 too.

A test should drag across several rows and compare the viewport's rendering before and during the drag, including the area below the last row and a point outside the viewport. It should also check that the frame is gone after the release, and that the values of rowDropped match the examples above. A move shorter than the drag distance should produce no outline, because the move handler only sets one while dragging_ is true.

@@ -3,7 +3,7 @@
  * supplies, through a delegate that calls PaintRow. The mouse handlers add two behaviours. A right
  * click selects the row under the pointer before the context menu opens. With row dragging on, a
  * left press followed by a move past the drag distance carries the selected row until release,
- * which emits rowDropped.
+ * which emits rowDropped. While the row is carried, the row that would receive it is outlined.
  */
 #include "plugins/theme/BannerListBox.h"
 
@@ -25,6 +25,19 @@
     painter->setClipRect(option.rect);
     list_->PaintRow(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected));
     painter->restore();
+    if (index.row() != dropRow_) return;
+    // The frame lies over the window's drawing; the inset keeps the two pixel pen inside the row.
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+  // Outlines row as the target of the drag; -1 removes the outline.
+  void SetDropRow(int row) {
+    if (row == dropRow_) return;
+    dropRow_ = row;
+    list_->viewport()->update();
   }
   // Every row takes the view's width and the list's item height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -33,7 +46,21 @@
 
  private:
   TBannerListBox* list_;
+  int dropRow_ = -1;
 };
+
+// The row that a release at pos, in viewport coordinates, drops onto; -1 when it cancels the drop.
+int DropRowAt(const TBannerListBox& list, const QPoint& pos) {
+  const int row = list.indexAt(pos).row();
+  if (row >= 0) return row;
+  // Below the last row the frame goes to the end. E.g. with 5 rows, a position below the last row
+  // inside the viewport gives 4; one outside the viewport gives -1.
+  return list.viewport()->rect().contains(pos) ? list.count() - 1 : -1;
+}
+
+void ShowDropRow(const TBannerListBox& list, int row) {
+  if (auto* delegate = dynamic_cast<RowDelegate*>(list.itemDelegate())) delegate->SetDropRow(row);
+}
 
 }  // namespace
 
@@ -80,6 +107,7 @@
       dragging_ = true;
       viewport()->setCursor(Qt::DragMoveCursor);
     }
+    if (dragging_) ShowDropRow(*this, DropRowAt(*this, event->position().toPoint()));
     // The selection stays on the picked-up row while it is carried.
     event->accept();
     return;
@@ -92,6 +120,7 @@
   // class like a click.
   const bool dropped = dragging_ && event->button() == Qt::LeftButton;
   if (dragging_) viewport()->unsetCursor();
+  ShowDropRow(*this, -1);
   dragging_ = false;
   pressRow_ = -1;
   if (!dropped) {
@@ -100,15 +129,8 @@
   }
   event->accept();
   const int from = currentRow();
-  if (from < 0 || count() == 0) return;
-  int to = indexAt(event->position().toPoint()).row();
-  // Below the last row the frame goes to the end.
-  if (to < 0) {
-    if (!viewport()->rect().contains(event->position().toPoint())) return;
-    // E.g. with 5 rows, releasing below the last row inside the viewport gives to 4; releasing
-    // outside the viewport cancels the drop.
-    to = count() - 1;
-  }
+  const int to = DropRowAt(*this, event->position().toPoint());
+  if (from < 0 || to < 0) return;
   // Emitted even when from equals to.
   emit rowDropped(from, to);
 }
